Keep the poll queue's promise when the broker is connected but stops reading. Today the publisher goes on handing polls to the MQTT library, where they pile up without limit, and a lost connection then discards them all, the newest included. The library should hold only a few unwritten polls. The rest should wait in the bounded queue, with the oldest dropped and counted, and a clean stop should still send them within its time. Parts returned after a failed send should respect their queue limit too, and acknowledgements of "online" should not distort the sent count.

The publisher has a bounded poll queue so that a station with a troubled broker loses old readings and keeps new ones. That works while the connection is away, because nothing leaves the queue then. It does not work when the connection is up but the broker has stopped reading. SendQueued swaps the whole queue out and passes every poll to mosquitto_publish. As long as the library returns MOSQ_ERR_SUCCESS, the queue is emptied on each pass, whatever the state of the socket.

The polls then sit in the library, and pollsInLibrary counts them without limiting them. The comment on that member says what follows: a lost connection discards them unsaid. So the bound and the rule of dropping the oldest both apply to the wrong place. Memory grows for as long as the stall lasts, and the loss at the end takes the newest polls together with the oldest.

Take a queueCapacity of 64, a socket that accepts no more bytes, and 200 polls arriving one at a time, each taken by the thread as it comes. Under the present lines all 200 end up in the library and pollsInLibrary reaches 200. When the connection ends, 200 polls are lost and the reconnected publisher has nothing recent to send. With a limit of 16, the library holds 16 and the other 184 go through our queue. That queue drops 120 and keeps the newest 64. The lost connection costs the 16, so dropped is 136, and 64 polls go out after the reconnect. The sum is still 200.

I want the limit to be a count next to kHousekeeping, because pollsInLibrary already gives the figure to compare it with. Publisher.h puts 64 polls at about 4 seconds, so 16 is about one second. In normal operation the library can probably write each poll during the publish call itself, as the comment beside the counter allows for, so the limit is seldom reached. A limit in bytes would track memory more closely, but it would need the size of each unwritten message, which nothing records today.

I considered keeping copies of the handed-over polls and queueing them again after a lost connection. That would save the last 16 as well, but the comment in Published warns that a poll already counted as dropped may still go out. Copies could therefore produce duplicates and count one poll twice. Limiting the loss is simpler and leaves the existing accounting alone.

SendQueued should still take parts and polls under one lock. If they were taken under two, a part and then a poll queued between the two locks would go out in the wrong order. When the library is already full, the polls can simply stay in the queue, and only the parts are taken. A part can then overtake older polls that are held back. That is acceptable, since the two kinds have separate topics and parts are the ones sent with an acknowledgement.

The code that returns messages to the queues appears twice at present, and the two copies show a gap. After a failed part, the polls are trimmed to queueCapacity but the parts are inserted with no check at all. Parts that arrive during the send can push the queue past kPartQueueCapacity. One PutBack helper for both queues closes this. It returns the number it dropped, so the caller adds that to dropped or partsDropped while holding the mutex.

On a failed poll the order of steps matters. The poll is counted in pollsInLibrary before the publish call, so it must be subtracted before Away runs. Otherwise the poll would probably be counted as dropped and also put back. I keep that order. The failed poll stays at the front of the batch and returns to the queue with everything behind it.

Once pollsInLibrary decides whether polls flow, an error in it is no longer harmless. Published ignores any mid equal to onlineMid, and onlineMid keeps its value after "online" has been acknowledged. MQTT packet identifiers have 16 bits and are reused. If "online" had identifier 1, a much later poll with identifier 1 is not counted as sent, and pollsInLibrary stays one too high for the rest of that connection. Sixteen such cases on one long connection would stop the polls altogether.

There is an opposite error too. If the connection drops before "online" is acknowledged, the next Connected overwrites onlineMid. The library keeps QoS 1 messages across a reconnect, so the old acknowledgement can still arrive, and Published then counts it as a sent poll. A set of unacknowledged "online" identifiers, handled like partMids, solves both cases: an identifier is removed when its acknowledgement arrives, and an older one is still recognised.

The clean stop needs care, because it relies on one SendQueued call emptying the queue. With the limit, that call may leave polls behind, and publishing "offline" straight away would abandon them even though the broker is merely slow. So the stop should alternate SendQueued and Step until no polls are queued, the connection fails or the existing end time passes. "offline" follows if the connection is still up. The total time allowed does not grow, and a broker that never reads gets no extra wait.

Wake-ups need a check as well. Enqueue wakes the thread only when the queue was empty. That remains enough, because polls held back are waiting for the socket to become writable, and Step waits for that whenever the library wants to write. EnqueuePart, however, skips the wake-up if polls are queued. That was reasonable while a queued poll meant a wake-up had already been sent. Now polls can stay queued for a whole stall, so a part should look only at its own queue. The worst result is one superfluous wake-up.

Callers will notice one difference. During a stall, dropped rises as the queue overflows, where today it stays still until the connection is lost. If the broker starts reading again without a loss, it receives the recent polls and not the whole backlog. This is the same policy as for a broker that is away, and the recording command and the dialog just read the count through Status, so they need no change.

A test should use a broker that accepts the connection and then stops reading, with payloads large enough to fill the socket buffers. After far more polls than queueCapacity, it should close the connection, accept the next one and check that the newest polls arrive and that sent plus dropped equals the number queued once Stop returns. A second case should let the broker read slowly during Stop and check that the queued polls arrive before "offline". The reuse of identifiers probably needs a run of more than 65535 messages, which a local broker should manage.

@@ -25,6 +25,22 @@
 constexpr int kKeepAliveSeconds = 30;
 // The library pings within its keep-alive only when its housekeeping runs this often.
 constexpr std::chrono::milliseconds kHousekeeping{1000};
+// How many polls the library may hold unwritten, about 1 s of them at 38400 baud. It would take
+// any number and lose them all with the connection; beyond this they wait in our own queue,
+// which is bounded and keeps the newest.
+constexpr std::size_t kMaxPollsInLibrary = 16;
+
+// Puts what was not taken back before what came since and drops the oldest beyond `capacity`.
+// Returns how many were dropped.
+std::size_t PutBack(std::deque<std::string>& queue, std::deque<std::string>& rest,
+                    std::size_t capacity) {
+  queue.insert(queue.begin(), std::make_move_iterator(rest.begin()),
+               std::make_move_iterator(rest.end()));
+  rest.clear();
+  std::size_t dropped = 0;
+  for (; queue.size() > capacity; queue.pop_front()) ++dropped;
+  return dropped;
+}
 
 // Why a connection is away, in words and by kind.
 struct Trouble {
@@ -70,8 +86,11 @@
   std::chrono::milliseconds pause = kFirstPause;
   std::set<int> partMids;  // parts sent and not yet acknowledged
   // Polls handed to the library and not yet written: a lost connection discards them unsaid.
+  // No more are handed over at kMaxPollsInLibrary.
   std::size_t pollsInLibrary = 0;
-  int onlineMid = -1;
+  // Each "online" not yet acknowledged: one of an earlier connection may still be. Ids come
+  // round again, so an acknowledged one is forgotten: a later poll may bear it.
+  std::set<int> onlineMids;
   int offlineMid = -1;
   bool offlineTaken = false;
 
@@ -126,8 +145,9 @@
     }
     phase = Phase::kOnline;
     pause = kFirstPause;
-    lib->mosquitto_publish(client, &onlineMid, StatusTopic(options.prefix).c_str(), 6, "online", 1,
-                           true);
+    int mid = 0;
+    lib->mosquitto_publish(client, &mid, StatusTopic(options.prefix).c_str(), 6, "online", 1, true);
+    onlineMids.insert(mid);
     SetState(BrokerState::kOnline, {BrokerProblem::kNone, ""});
   }
 
@@ -137,7 +157,7 @@
     } else if (partMids.erase(mid) != 0) {
       std::lock_guard lock(mutex);
       ++status.partsSent;
-    } else if (mid != onlineMid) {
+    } else if (onlineMids.erase(mid) == 0) {
       std::lock_guard lock(mutex);
       ++status.sent;
       // Never below nought: one already counted dropped with a lost connection may still go.
@@ -145,39 +165,32 @@
     }
   }
 
-  // Publishes everything queued; false when the connection failed meanwhile. What was not
-  // taken goes back before what came since, the oldest dropped beyond the queue's bound.
-  bool SendQueued() {
-    std::deque<std::string> batch;
-    std::deque<std::string> partBatch;
-    {
-      std::lock_guard lock(mutex);
-      batch.swap(queue);
-      partBatch.swap(parts);
-    }
+  // Hands the parts of `batch` to the library; false when the connection failed meanwhile.
+  // What was not taken stays in `batch`.
+  bool SendParts(std::deque<std::string>& batch) {
     // QoS 1: the library keeps a part until the broker acknowledges it, across a reconnect.
-    const std::string partTopic = PartTopic(options.prefix);
-    for (; !partBatch.empty(); partBatch.pop_front()) {
-      const std::string& payload = partBatch.front();
+    const std::string topic = PartTopic(options.prefix);
+    for (; !batch.empty(); batch.pop_front()) {
+      const std::string& payload = batch.front();
       int mid = 0;
       errno = 0;
       const int rc =
-          lib->mosquitto_publish(client, &mid, partTopic.c_str(), static_cast<int>(payload.size()),
+          lib->mosquitto_publish(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), 1, false);
       if (rc != MOSQ_ERR_SUCCESS) {
         Away(DescribeError(*lib, rc, errno));
-        std::lock_guard lock(mutex);
-        parts.insert(parts.begin(), std::make_move_iterator(partBatch.begin()),
-                     std::make_move_iterator(partBatch.end()));
-        queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-        for (; queue.size() > options.queueCapacity; queue.pop_front()) ++status.dropped;
         return false;
       }
       partMids.insert(mid);
     }
+    return true;
+  }
+
+  // Hands the polls of `batch` to the library while it has room for them; false when the
+  // connection failed meanwhile. What was not taken stays in `batch`.
+  bool SendPolls(std::deque<std::string>& batch) {
     const std::string topic = PollTopic(options.prefix);
-    for (; !batch.empty(); batch.pop_front()) {
+    for (; !batch.empty() && pollsInLibrary < kMaxPollsInLibrary; batch.pop_front()) {
       const std::string& payload = batch.front();
       // Counted first: the library may write it, and say so, before its publish returns.
       ++pollsInLibrary;
@@ -186,16 +199,38 @@
           lib->mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                                  payload.data(), 0, false);
       if (rc != MOSQ_ERR_SUCCESS) {
-        --pollsInLibrary;
+        --pollsInLibrary;  // before Away, which counts the others dropped: this one goes back
         Away(DescribeError(*lib, rc, errno));
-        std::lock_guard lock(mutex);
-        queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.end()));
-        for (; queue.size() > options.queueCapacity; queue.pop_front()) ++status.dropped;
         return false;
       }
     }
     return true;
+  }
+
+  // Publishes the queued parts, and the queued polls as far as the library has room; false when
+  // the connection failed meanwhile. What was not taken goes back to its queue, within the
+  // queue's bound; polls left there go on once the socket has taken some of the library's.
+  bool SendQueued() {
+    std::deque<std::string> partBatch;
+    std::deque<std::string> pollBatch;
+    {
+      // Both at once: a part queued before a poll must not be taken after it.
+      std::lock_guard lock(mutex);
+      partBatch.swap(parts);
+      if (pollsInLibrary < kMaxPollsInLibrary) pollBatch.swap(queue);
+    }
+    const bool online = SendParts(partBatch) && SendPolls(pollBatch);
+    if (!partBatch.empty() || !pollBatch.empty()) {
+      std::lock_guard lock(mutex);
+      status.partsDropped += PutBack(parts, partBatch, kPartQueueCapacity);
+      status.dropped += PutBack(queue, pollBatch, options.queueCapacity);
+    }
+    return online;
+  }
+
+  bool PollsQueued() const {
+    std::lock_guard lock(mutex);
+    return !queue.empty();
   }
 
   // One round of waiting on the socket and the wake-up, then the library's steps.
@@ -257,7 +292,11 @@
     const auto end = Clock::now() + kStopBudget;
     if (phase == Phase::kWaiting && !addressGiven) Attempt();
     while (phase == Phase::kConnecting && Clock::now() < end) Step(end);
-    if (phase == Phase::kOnline && SendQueued()) {
+    // Polls the library had no room for follow as the broker reads, within the same budget.
+    while (phase == Phase::kOnline && SendQueued() && PollsQueued() && Clock::now() < end) {
+      Step(end);
+    }
+    if (phase == Phase::kOnline) {
       // A clean stop says so itself; the will is for a connection that just ends.
       lib->mosquitto_publish(client, &offlineMid, StatusTopic(options.prefix).c_str(), 7, "offline",
                              1, true);
@@ -343,7 +382,8 @@
     wasEmpty = d.queue.empty();
     d.queue.push_back(std::move(payload));
   }
-  // The thread takes the whole queue at once: only the first message after it needs a wake-up.
+  // The thread takes the whole queue at once, so only the first message after it needs a wake-up.
+  // Polls it leaves in the queue or puts back wait for the socket, and so do those behind them.
   if (wasEmpty) d.wait.Wake();
 }
 
@@ -357,7 +397,8 @@
       d.parts.pop_front();
       ++d.status.partsDropped;
     }
-    wasEmpty = d.parts.empty() && d.queue.empty();
+    // Whatever the polls do: they may be held back for long, with no wake-up under way.
+    wasEmpty = d.parts.empty();
     d.parts.push_back(std::move(payload));
   }
   if (wasEmpty) d.wait.Wake();
